Reading numbers from rsync's output lines is more roundabout than it needs to be. Both the item lines and the progress lines must skip blanks in a separate step before each number, and forgetting that step would silently drop a line. The progress line handler also mixes the arithmetic on the to-chk counts with updating the counters, so the rule for the percentage is hard to follow. Please simplify this so that reading a blank-padded number is one step and the percentage from the counts stands on its own. Parsed results must stay exactly as they are.

The output handlers read numbers in two steps. `readOutputLine` calls `skipBlanks(line)` and then, after a comment, `leadingNumber(line)`. `readProgressLine` repeats the same pair twice, once for the byte count and once for the percentage. In every one of these places `skipBlanks` exists only to prepare the number that follows. The pairing is a convention that each new caller has to remember, and if it is forgotten, a padded number probably yields an empty optional and the line is quietly ignored.

The second half of `readProgressLine` has a different problem. It starts with a mutable `progress` and looks up the count after "to-chk=". It then finds the last "/", builds the total with a conditional expression that may produce `std::nullopt`, and tests four conditions before raising `progress`. The actual rule is short: the share of items already dealt with, if the line states it sensibly, can lift the percentage that rsync prints. That rule is buried between string searching and the final clamp into `mProgress`.

For the first problem I replace `skipBlanks` with `paddedNumber`, which skips the blanks and returns what `leadingNumber` finds. I considered putting the skipping into `leadingNumber` itself, which would need even fewer names. However, `numberAfter` also ends in `leadingNumber`, and it reads the digits directly after its word. With skipping built in, text such as "to-chk= 3/10" would start to yield a count where it yields none today. Keeping two functions preserves that strictness and makes the choice explicit at each call.

For the second problem I move the count arithmetic into `checkedPercent`, which returns an optional percentage. It leaves early when the count or the slash is missing, and again when the total is missing, is zero or is smaller than the count still left. The handler then takes the larger of the printed percentage and `checkedPercent(line).value_or(0.0)`. Zero is a safe fallback because the printed percentage is unsigned, so a missing share can never change the maximum.

It would be tempting to read the total directly after the first count, since the usual form is "to-chk=3/10". That would be a slightly different parser for unusual lines, so I keep the search for the last "/". A progress line also has a slash in its speed, as in "286.10MB/s", and searching from the end skips it whenever the counts follow. If a line has no counts at all, that slash may be the last one, but the absent "to-chk=" already gives no share, both today and afterwards.

Take the progress line "  1000  12%  1.00MB/s  0:00:01 (xfr#2, to-chk=3/10)". The present lines read 1000 and 12, then 3 left of 10, and raise `progress` from 12 to 70. With the new lines `paddedNumber` gives the same 1000 and 12, `checkedPercent` returns 70, and the maximum is 70 again. If the counts were "to-chk=0/0", the present condition on the total fails and `progress` stays at 12; the new function returns nothing and the result is also 12. The clamp that follows is untouched, so an earlier higher value still wins.

For an item line such as "@>f+++++++++ 1234 dir/a b", the text after the itemize field is " 1234 dir/a b". Today the blank is skipped, 1234 is read, and " dir/a b" remains for the check on the single space and the name. `paddedNumber` leaves the same remainder. When no number follows, the blanks have been dropped but the handler returns at once, exactly as now, so the shortened view has no effect.

`RsyncProcess.cpp` only passes bytes to `readOutput` or `readErrors` and calls `finish`, so it needs no change. Tests should go through the same public functions: a padded progress line with counts, one without them, one with a zero total, one with more items left than the total, and one using "ir-chk=", which must still leave the progress alone. An item line whose name contains blanks should pin down the other use of `paddedNumber`.

@@ -45,8 +45,11 @@
   return number;
 }
 
-void skipBlanks(std::string_view& text) {
+// Skips the blanks that `leadingNumber` does not take, then reads the number behind them. The
+// blanks stay skipped even when no number follows.
+std::optional<std::uint64_t> paddedNumber(std::string_view& text) {
   text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  return leadingNumber(text);
 }
 
 std::optional<std::uint64_t> numberAfter(std::string_view text, std::string_view word) {
@@ -54,6 +57,19 @@
   if (at == std::string_view::npos) return std::nullopt;
   text.remove_prefix(at + word.size());
   return leadingNumber(text);
+}
+
+// The share of items that are done, in percent: with "to-chk=3/10", 7 of 10 are done, which makes
+// 70. Nothing when the line lacks the counts or they make no sense.
+std::optional<double> checkedPercent(std::string_view line) {
+  const auto left = numberAfter(line, "to-chk=");
+  // The total is the number after the last "/"; the speed has a "/" of its own.
+  const auto slash = line.rfind('/');
+  if (!left || slash == std::string_view::npos) return std::nullopt;
+  line.remove_prefix(slash + 1);
+  const auto all = leadingNumber(line);
+  if (!all || *all == 0 || *left > *all) return std::nullopt;
+  return 100.0 * static_cast<double>(*all - *left) / static_cast<double>(*all);
 }
 
 bool isOctal(char letter) { return letter >= '0' && letter <= '7'; }
@@ -103,10 +119,9 @@
   line.remove_prefix(1);
   const std::string_view change = line.substr(0, line.find(' '));
   line.remove_prefix(change.size());
-  skipBlanks(line);
   // After the itemize field there must be the length, a single space and at least one character of
   // name; a line that does not fit is ignored.
-  if (!leadingNumber(line) || line.size() < 2 || line.front() != ' ') return;
+  if (!paddedNumber(line) || line.size() < 2 || line.front() != ' ') return;
   line.remove_prefix(1);
   if (change.starts_with("*deleting")) {
     ++mDeleted;
@@ -118,27 +133,17 @@
 // "        30000007 100%  286.10MB/s    0:00:00 (xfr#5, to-chk=0/7)"; "ir-chk" while folders are
 // still being read.
 void RsyncOutput::readProgressLine(std::string_view line) {
-  skipBlanks(line);
-  const auto bytes = leadingNumber(line);
-  skipBlanks(line);
-  const auto percent = leadingNumber(line);
+  const auto bytes = paddedNumber(line);
+  const auto percent = paddedNumber(line);
   if (!bytes || !percent || !line.starts_with('%')) return;
   mBytes = std::max(mBytes, *bytes);
   if (const auto files = numberAfter(line, "xfr#")) mFiles = std::max(mFiles, *files);
   // While folders are still being read the total is not known yet, so only bytes and files are
   // taken.
   if (line.find("ir-chk=") != std::string_view::npos) return;
-  double progress = static_cast<double>(*percent);
-  const auto left = numberAfter(line, "to-chk=");
-  const auto at = line.rfind('/');
-  // The total is the number after the last "/". With "to-chk=3/10", 7 of 10 are done and progress
-  // is at least 70 percent.
-  const auto all = at == std::string_view::npos ? std::nullopt : numberAfter(line.substr(at), "/");
-  if (left && all && *all > 0 && *left <= *all) {
-    // What is there already is never transferred, so the bytes alone would stop short of the end.
-    progress =
-        std::max(progress, 100.0 * static_cast<double>(*all - *left) / static_cast<double>(*all));
-  }
+  // What is there already is never transferred, so the bytes alone would stop short of the end.
+  const double progress =
+      std::max(static_cast<double>(*percent), checkedPercent(line).value_or(0.0));
   // Clamping from the previous value up to 100 keeps progress from falling or passing 100.
   mProgress = std::clamp(progress, mProgress, 100.0);
 }
